The fuzzer leaves out one of the number rules: decimal numbers, which Numbers.h declares alongside the leading-number, whole-number and 16-bit rounding rules. A mistake in what it accepts or returns would go unnoticed here. Please check it like its neighbours, including texts too large for a double, which must give an infinity of the right sign. Written doubles and amounts should read back through it too. Random bytes rarely look like a number, so also try texts shaped like numbers on the text rules. Inputs already saved should keep the values and text they give today.

The entry point passes the leftover bytes to two text rules, `leadingNumberRule` and `fareRule`. Neither these calls nor the comment at the top of the file mentions decimal numbers. `Numbers::decimal` is declared in Numbers.h with a clear contract: a text that is a decimal number and nothing else, surrounding blanks allowed, an infinity of its sign when the value is too large, and nothing when the text is not such a number. That is precise enough to check against a reference, and the parts of a reference are already here.

The acceptance half of the reference is the expression that `fareRule` uses for `whole`: the trimmed text is not empty, and `numberPrefix` covers all of it. I need the same test for decimals, so I move it into a small `isNumber` helper and let `fareRule` call it with the same `false` argument. The expression is the same one, so fares are judged exactly as they are now. The explicit empty test has to move along, because a prefix length of zero would otherwise equal the size of an empty text.

The value half needs `near`, and there I find a real trap. `near` accepts equal values first, then computes `scale` from the larger magnitude and compares the difference with `scale * 1e-15`. If one side is infinite and the other is 5, the scale is infinite, the difference is infinite, and infinity is not greater than infinity, so the function returns true. It also returns true for plus infinity against minus infinity.

For the decimal rule that would be fatal, because the infinity and its sign are part of the contract. If the text is "1e400" and `decimal` wrongly returns the largest finite double, `near` as it stands accepts this against the expected infinity. I therefore make `near` return false when either argument is not finite, after equal values have already passed. With the new lines the wrong result fails, while a correct plus infinity still passes through `a == b`.

I could instead compare infinities separately inside the decimal rule and leave `near` alone. That would keep a helper that says yes to almost anything once an infinity is involved, and the next rule to use it would meet the same trap. Fixing it in `near` is shorter and safer. The comment about equal infinities has to change as well, because unequal infinities no longer reach the subtraction.

In `decimalRule`, the set check comes first and the value check second. One point in the contract is open: the header speaks of an exponent without saying whether the letter d may introduce it. A fare does not allow d, as the comment in `fareRule` says, but I do not want the fuzzer to invent a promise for `decimal`. A text such as "1d5", which is a number only when d counts, therefore returns before the checks. The call to `decimal` has still been made, so a crash on such a text would show.

The blanks also need a decision. I trim with `trimAscii`, as `fareRule` does for both fares and whole numbers. Numbers.h describes the blanks around a whole number and a decimal in nearly the same words, so `decimal` most likely shares that definition. If a first run disagrees on some unusual blank, that is where I would look.

Besides the reference, I want one property that needs no tolerance: changing the sign of the text must change the sign of the value and nothing else. For "-12.5" the opposite text is "12.5", and for "+3" it is "-3". Rounding to nearest is symmetric, so exact equality is justified. Infinities also satisfy it, and so does a zero, since 0 and -0 compare equal.

Random bytes seldom form a whole number, so these checks would mostly see refusals. I add `numberText`, which assembles blanks, a sign, digits, a point, more digits and an exponent, with any part possibly missing. It can also insert one stray character, which gives texts that are just wrong, such as two points or a blank in the middle. Up to four exponent digits is enough to go far beyond the range of a double in both directions.

Where those parts come from matters. Drawing them from `in` before the remaining bytes are consumed would shift the text that a saved input produces, and a saved crash might stop reproducing. Instead I keep the remaining bytes in `rest`, use them as the text exactly as now, and open a second `FuzzedDataProvider` over the same bytes for `numberText`. The values drawn earlier and the original text stay the same, and the built text comes as a second one.

Both texts then go through all three text rules. The leading-number and fare rules gain from number-shaped input as much as the new one does, and running all three costs only one loop. An input with no bytes left makes the second provider return its minimum choices, so `numberText` gives an empty string, which is a valid case in its own right.

There is also a source of good decimals that needs no extra bytes: the doubles already drawn. `decimalTextRule` writes a value with 17 significant digits, once in the `g` form and once with a capital `E`, and requires it to read back. I call it with `x` and with `double(cents) / 8.0`, so that values of everyday size appear next to whatever magnitude `x` has. The comparison goes through `near`, because the header does not promise the last bit. A value that is not finite is written as a word, and `decimalRule` then expects a refusal.

Amounts deserve the same treatment, because `centsRule` already holds the long text in `want` and the short one in `s`. At present it proves that `Money::parse` reads both back. I add that `decimal` reads each as the cents divided by 100. For -12345 cents the long text is "-123.45", and the expected double is the quotient -12345 / 100.0, which is the nearest double to that decimal, so the tolerance in `near` is generous.

The main things this should pin down are the accepted set, the sign of an infinity, the read-back of written values and the refusal of near misses. All of these use `check`, so a failure aborts with a message and, where values are passed, prints them, in the same way as the existing rules. The opening comment gains decimal numbers in its list, and the comment above the leftover bytes has to change, since it speaks of both text rules and there are now three.

@@ -1,6 +1,7 @@
 // The number rules with any input: the leading number of a stored text, fares as route
-// lines write them, whole numbers, money texts, short texts, 16-bit rounding, the half
-// fare and a card read. Each is checked against a plain reference or a property.
+// lines write them, whole numbers, decimal numbers, money texts, short texts, 16-bit
+// rounding, the half fare and a card read. Each is checked against a plain reference or a
+// property.
 #include "bcp/Transaction.h"
 #include "common/Money.h"
 #include "common/Numbers.h"
@@ -32,12 +33,16 @@
 
 bool near(double a, double b)
 {
-    // Equal infinities pass here, before the subtraction below would turn them into NaN and fail.
+    // Equal infinities pass here; an infinity against anything else fails below.
     if (a == b)
         return true;
     // The tolerance is 1e-15 of the larger magnitude. The 1e-300 floor keeps the scale above zero
     // for zeros, and any two values below 1e-300 in magnitude count as equal.
     const double scale = std::max({std::fabs(a), std::fabs(b), 1e-300});
+    // An infinite scale would make the tolerance infinite too, and let any value pass for an
+    // infinity of either sign.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     return std::fabs(a - b) <= scale * 1e-15 || (std::fabs(a) < 1e-300 && std::fabs(b) < 1e-300);
 }
 
@@ -160,6 +165,13 @@
     check(near(got, want), "leadingNumber differs from the leading-number rule", got, want);
 }
 
+// Whether `s` is one number from its first character to its last.
+bool isNumber(const QString& s, bool exponentD)
+{
+    // An empty text has a prefix of length 0, which is its whole size, so it is ruled out first.
+    return !s.isEmpty() && numberPrefix(s, exponentD) == s.size();
+}
+
 bool asciiSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -180,7 +192,7 @@
     const auto got = Money::parse(text);
     const QString t = trimAscii(text);
     // The trimmed text must be exactly one number, with an e or E exponent but not d.
-    const bool whole = !t.isEmpty() && numberPrefix(t, false) == t.size();
+    const bool whole = isNumber(t, false);
     const double v = whole ? value(t) : 0.0;
     const double limit = double(Money::MaxCents) / 100.0;
     // Right at the limit the double reference cannot tell; elsewhere it decides.
@@ -200,6 +212,86 @@
     check(n.has_value() == wholeRe.match(t).hasMatch(), "wholeNumber accepts another set");
     if (n)
         check(QString::number(*n) == QString::number(t.toLongLong()), "wholeNumber reads wrongly");
+}
+
+void decimalRule(const QString& text)
+{
+    const auto got = Numbers::decimal(text);
+    const QString t = trimAscii(text);
+    const bool whole = isNumber(t, false);
+    // Numbers.h does not say whether a d may open the exponent, so a text that is a number only
+    // with a d is not judged.
+    if (!whole && isNumber(t, true))
+        return;
+    check(got.has_value() == whole, "decimal accepts another set");
+    if (!got)
+        return;
+    // Too large a number is an infinity on both sides here, and near() wants the same sign.
+    const double want = value(t);
+    check(near(*got, want), "decimal differs from the number written", *got, want);
+
+    // The opposite sign in the text gives exactly the opposite value: "-12.5" and "12.5", "+3"
+    // and "-3".
+    QString opposite = t;
+    if (t.startsWith(u'-') || t.startsWith(u'+'))
+        opposite.remove(0, 1);
+    if (!t.startsWith(u'-'))
+        opposite.prepend(u'-');
+    const auto mirrored = Numbers::decimal(opposite);
+    check(mirrored.has_value(), "decimal refuses the opposite number", *got);
+    check(*mirrored == -*got, "decimal reads the opposite number wrongly", *mirrored, *got);
+}
+
+void decimalTextRule(double x)
+{
+    // 17 significant digits tell any two doubles apart; 'E' counts only those after the point.
+    for (const char format : {'g', 'E'}) {
+        const QString written = QString::number(x, format, format == 'g' ? 17 : 16);
+        decimalRule(written);
+        // An infinity or NaN is written as a word, which decimalRule wants refused.
+        if (!std::isfinite(x))
+            continue;
+        const auto got = Numbers::decimal(written);
+        check(got.has_value(), "decimal refuses a written double", x);
+        check(near(*got, x), "a written double does not read back", *got, x);
+    }
+}
+
+// A text with the shape of a number: blanks, sign, digits, point, digits, exponent, blanks.
+// Any part may be missing, and a stray character may be put in, so that texts just outside
+// the rules come up as well. With no input left the text is empty.
+QString numberText(FuzzedDataProvider& in)
+{
+    static const char* const blanks[] = {"", " ", "\t", "\r\n", " \v\f"};
+    static const char* const signs[] = {"", "+", "-"};
+    static const char exponents[] = {'e', 'E', 'd', 'D'};
+    static const char strays[] = {'.', 'e', 'd', '-', '+', ' ', 'x', '0'};
+    const auto digits = [&in](int most) {
+        std::string run;
+        for (int n = in.ConsumeIntegralInRange<int>(0, most); n > 0; --n)
+            run += char('0' + in.ConsumeIntegralInRange<int>(0, 9));
+        return run;
+    };
+
+    std::string s = in.PickValueInArray(blanks);
+    s += in.PickValueInArray(signs);
+    s += digits(20);
+    if (in.ConsumeBool()) {
+        s += '.';
+        s += digits(20);
+    }
+    // Four exponent digits reach far beyond the largest and the smallest double.
+    if (in.ConsumeBool()) {
+        s += in.PickValueInArray(exponents);
+        s += in.PickValueInArray(signs);
+        s += digits(4);
+    }
+    s += in.PickValueInArray(blanks);
+    if (in.ConsumeBool()) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, s.size());
+        s.insert(at, 1, in.PickValueInArray(strays));
+    }
+    return QString::fromStdString(s);
 }
 
 void moneyRule(double x)
@@ -242,6 +334,12 @@
     // round trip.
     check(!s.endsWith(u'.') && !(s.contains(u'.') && s.endsWith(u'0')),
           "the short text keeps a zero it need not", double(cents));
+    // Both texts are plain decimal numbers as well, of the amount in dollars.
+    for (const QString& written : {want, s}) {
+        const auto d = Numbers::decimal(written);
+        check(d && near(*d, double(cents) / 100.0), "decimal reads an amount wrongly",
+              double(cents));
+    }
 }
 
 void int16Rule(double x)
@@ -320,10 +418,18 @@
     // which tests the ties.
     int16Rule(double(cents) / 8.0);
     halfFareRule(cents);
+    decimalTextRule(x);
+    decimalTextRule(double(cents) / 8.0);
     readRule(in);
-    // Whatever bytes are left become the text, which feeds both text rules.
-    const QString text = QString::fromUtf8(in.ConsumeRemainingBytesAsString());
-    leadingNumberRule(text);
-    fareRule(text);
+    // Whatever bytes are left are used twice: as a text as they stand, and as the choices that
+    // build a text with the shape of a number. The second use draws nothing from `in`, so a saved
+    // input keeps its values and its text. Both texts feed the three text rules.
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    FuzzedDataProvider parts(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    for (const QString& text : {QString::fromUtf8(rest), numberText(parts)}) {
+        leadingNumberRule(text);
+        fareRule(text);
+        decimalRule(text);
+    }
     return 0;
 }
